A bullet whose life runs out is at full strength in one frame and gone in the next, so the player gets no sign that it is about to leave play. Let the bullet grow fainter over the last moments of its life, whichever blink colour is showing. It can still hurt the runner, so it must stay visible until it ends. A bullet with a short life should spend only a small part of that life fading. A reused bullet must start its next flight at full strength. How long bullets live, how they move and what they hit stay as they are.

UpdateManually adds Time::deltaTime to _lifeTimer while _hasLaunched is true and calls Die as soon as the timer reaches _lifeTimerMax. Nothing but the blink happens to the sprite before that moment. The default _lifeTimerMax is 10, so a bullet at 9.98 seconds looks exactly like one that was just fired, and a frame or two later its object and renderer are switched off. A bullet that hits a wall at least leaves smoke, but one that times out simply vanishes.

The life timer already holds what is needed to announce the end. I can derive a strength between 0 and 1 from _lifeTimer and _lifeTimerMax and multiply the alpha of the sprite's colour by it. Because that strength is computed afresh from the timer, I need no extra member to track the fade, and a frame in which game time stands still gives the same alpha again.

The blink is the first complication. It writes either _blinkColor or _defaultColor to the renderer, and only when its interval has passed. If I multiplied the renderer's current colour by the strength on every call, the factor would compound between blinks and then jump back at the next one. The fade therefore has to start from the unfaded colour each time. The _isDefaultColor flag already says which of the two colours is showing, so a small helper, ShownColor, can turn the flag into that colour.

To make the blink use the same helper, I flip _isDefaultColor first and then write the colour that the flag now names. The result equals today's. If the flag is true, the present code writes _blinkColor and sets the flag to false, while the new code sets the flag to false and then writes the colour for false, which is _blinkColor. The interval, the timer reset and the _canBlink condition keep their present form.

The fade should not reach zero. The contact branch for the runner does not look at the sprite at all, so a bullet in its last frames still infects or kills. An invisible bullet that does so would be unfair, so I stop the strength at a quarter of the normal alpha. Switching off contacts during the fade would be the other way out, but it would shorten the time in which a bullet is dangerous, and that is a rule of play rather than a matter of looks.

The fade window also needs care, because _lifeTimerMax is scene data. One second suits a life of ten, but a bullet that lives for one second would then start fading at launch. I take the smaller of one second and a quarter of the whole life. A life of 10 gives a window of 1 second, and a life of 2 gives 0.5. A life of zero or less would give a window that cannot be divided by, so LifeAlpha returns 1 in that case.

For a bullet with _lifeTimerMax at 10, take a _lifeTimer of 9.5 after the frame time is added. Today the sprite keeps whatever colour the blink last gave it, with its alpha intact. With the fade, 0.5 seconds are left of a 1 second window, so the strength is 0.25 + 0.75 * 0.5, which is 0.625, and a colour with alpha 1 is drawn with alpha 0.625. At a _lifeTimer of 5 the strength is 1 and the life block writes no colour.

With _lifeTimerMax at 2 the window is 0.5 seconds. At a _lifeTimer of 1.75 there are 0.25 seconds left, so the strength is again 0.625, and at exactly 1.5 it is still 1. When the timer reaches 2, Die runs as it does now. The fade sits in the else branch of the same comparison, so it cannot delay or hasten the end.

Reuse is the second complication. These bullets are pooled, and a bullet can leave play in the middle of its fade, by timing out, by hitting a wall or by being put away through Reflesh. Its renderer then keeps the faint colour, and a bullet with _canBlink off would fly its whole next flight faint. OnLaunch is the right place to undo this, since it restarts the life timer and Launch goes through it. Restoring the colour in Die alone would miss the Reflesh route.

OnLaunch restores the colour only when _lifeTimer is above zero, which means the bullet has already flown. On a first launch there is nothing to restore, and I would rather not depend on whether _defaultColor has been captured from the renderer by then. For a bullet that flew but never began to fade, the restored colour is the one the blink state already names, so the picture does not change. The check has to come before the timer is set back to 0.

What a caller can notice is confined to the renderer's colour: its alpha falls near the end of a flight, and a relaunch writes the full colour back. Movement, the life comparison and the contact rules are untouched. One thing still has to be checked on screen. The renderer's default blend is premultiplied, and I expect the tint's alpha to dim the whole sprite there, as the runner's trail alphas probably rely on, but I infer that from the names.

A test should fix the frame time and pin the alpha at a few moments: unchanged before the window, 0.625 of normal halfway through it, and never below a quarter while the bullet is alive. It should do this with blinking on and off, so that both colours are covered. It should also end a bullet during its fade, launch it again and expect the full alpha at once. A short life such as 2 seconds deserves its own case, because it is the one that exercises the proportional window.

@@ -1,6 +1,7 @@
-// Bullet flight, blink, life and contacts.
+// Bullet flight, blink, life with its closing fade, and contacts.
 #include "game/enemies/PathEnemyBullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FloatMath.h"
@@ -15,6 +16,32 @@
 
 namespace rw {
 
+namespace {
+
+// The fade takes the last second of a bullet's life, but never more than a quarter of the whole
+// life, so a short-lived bullet still flies most of its way at full strength.
+constexpr float kFadeSeconds = 1.f;
+constexpr float kFadeMaxLifeShare = 0.25f;
+// A fading bullet can still hurt the runner, so it never becomes invisible.
+constexpr float kFadeMinAlpha = 0.25f;
+
+// The factor on the sprite's alpha at `lifeTimer` seconds of a life of `lifeTimerMax`: 1 until the
+// fade begins, then falling evenly to kFadeMinAlpha at the end. With a life of 10 the fade begins
+// at 9, and 9.5 gives 0.25 + 0.75 * 0.5 = 0.625.
+float LifeAlpha(float lifeTimer, float lifeTimerMax) {
+  const float window = std::min(kFadeSeconds, lifeTimerMax * kFadeMaxLifeShare);
+  const float left = lifeTimerMax - lifeTimer;
+  if (window <= 0 || left >= window) return 1;
+  return kFadeMinAlpha + (1 - kFadeMinAlpha) * left / window;
+}
+
+// The unfaded colour that the blink flag stands for.
+Color ShownColor(bool isDefaultColor, Color defaultColor, Color blinkColor) {
+  return isDefaultColor ? defaultColor : blinkColor;
+}
+
+}  // namespace
+
 void PathEnemyBullet::OnCreate() {
   if (_spriteRenderer) _defaultColor = _spriteRenderer->color;
 }
@@ -28,6 +55,11 @@
 }
 
 void PathEnemyBullet::OnLaunch() {
+  // A timer above zero means an earlier flight, which may have ended in its fade: the colour goes
+  // back to full strength. This must come before the timer restarts.
+  if (_lifeTimer > 0 && _spriteRenderer) {
+    _spriteRenderer->color = ShownColor(_isDefaultColor, _defaultColor, _blinkColor);
+  }
   _hasLaunched = true;
   _lifeTimer = 0;
 }
@@ -49,8 +81,9 @@
   _blinkTimer += Time::deltaTime;
   if (_canBlink && _blinkTimer > _blinkIntervalTime && _spriteRenderer) {
     _blinkTimer = 0;
-    _spriteRenderer->color = _isDefaultColor ? _blinkColor : _defaultColor;
+    // Written at full strength; the fade below dims it again in the same call when it is due.
     _isDefaultColor = !_isDefaultColor;
+    _spriteRenderer->color = ShownColor(_isDefaultColor, _defaultColor, _blinkColor);
   }
   // The step uses the fixed time step, so each call moves the bullet equally far whatever the
   // frame length. Blink and life count frame time instead.
@@ -59,11 +92,22 @@
   // time.
   if (_hasLaunched) {
     _lifeTimer += Time::deltaTime;
-    if (_lifeTimer >= _lifeTimerMax) Die();
+    if (_lifeTimer >= _lifeTimerMax) {
+      Die();
+    } else if (_spriteRenderer) {
+      const float alpha = LifeAlpha(_lifeTimer, _lifeTimerMax);
+      if (alpha < 1) {
+        // Always from the unfaded colour, so the factor does not pile up from call to call.
+        Color faded = ShownColor(_isDefaultColor, _defaultColor, _blinkColor);
+        faded.a *= alpha;
+        _spriteRenderer->color = faded;
+      }
+    }
   }
 }
 
-// The object and the renderer are both switched off, and Launch switches both on again.
+// The object and the renderer are both switched off, and Launch switches both on again. A colour
+// dimmed by the fade may stay so until then; OnLaunch restores it.
 void PathEnemyBullet::Die() {
   Object().SetActive(false);
   if (_spriteRenderer) _spriteRenderer->SetEnabled(false);
@@ -95,7 +139,8 @@
     }
     Die();
   } else if (other.Layer() == "Player" && _player) {
-    // The bullet is not ended in this branch, so it can go on to meet other things.
+    // The bullet is not ended in this branch, so it can go on to meet other things. A fading
+    // bullet counts like any other, which is why the fade stops at kFadeMinAlpha.
     if (game && game->_enemyParam._isBulletHitGameOver) {
       _player->Dead();
     } else {
